When a soul-orb pickup winds down, its particles do not wind down with it. The flying orbs fade once they reach the target, but their trails keep emitting new particles at a spot where the orb is disappearing. The touched orb has a similar gap: only its first particle system is stopped when the pickup starts, so any further one keeps emitting around an orb that has faded. Please have every particle system of the touched orb stop emitting at pickup, and every particle system of a flying orb stop emitting on arrival. Particles already born should be left alone.

The pickup has two moments at which a visible object is on its way out. The first is `StartPickUp`, when the touched orb starts to fade. The second is `OnArrive`, when the flying orbs have reached the target and are faded in turn. Particle emission should end at both moments, because a particle system draws its own particles and does not follow the alpha of a sprite on the same object.

At the first moment the code handles this only partly. It fetches all the particle systems of the owner, takes `systems.front()`, stops its clock if there is one and sets `emitting` to false. Any system after the first is ignored. The owner is destroyed only in `OnArrive`, so a second system can go on emitting for the rest of the fade and the whole flight, around a sprite that is no longer there.

At the second moment nothing is done about particles. The loop over `flyingOrbs` looks up the sprite, and an orb without one goes straight to `CleanupSystem`; the others are faded. No step in between touches the trail. If the trail is still emitting when the orb lands, it keeps producing particles at the target while the orb fades. The cleanup also holds an object back while one of its non-looping particle systems still shows particles, so a trail of that kind that goes on emitting can probably keep an invisible orb alive longer than needed.

Both moments need the same operation, so I want one helper in the anonymous namespace, `StopEmission`, which takes an object and goes through everything `GetParticleSystems` returns. Its body is what `StartPickUp` already does to the first system: stop the clock when it exists, then clear `emitting`. `ParticleSystem` has a `Stop` method of its own, but what else it does would have to be checked first. Repeating the two statements that this component already relies on keeps the result for the owner's first system exactly as it is.

In `OnArrive` I could stop only the `SpherePS`, since that is the class of trail that `PlaceTrail` moves. I prefer all systems, because an orb prefab with another kind of emitter would otherwise show the same fault. The call belongs at the top of the loop body, before the sprite lookup, so that an orb without a sprite is covered too. Such an orb skips the fade with `continue`, and a call placed after that branch would miss it.

Take an owner with two particle systems, both emitting. Under the present lines, `StartPickUp` leaves the first with `emitting` false and the second with `emitting` true. With the helper, both are false. For an owner with a single system, the outcome is the same either way. Now take a flying orb whose trail emits 40 particles per second and a fade of 0.5 seconds. Today about 20 more particles can be born at the target after arrival, provided the trail is still emitting; afterwards none are.

A few cases need care. A system may have no clock, so the null check stays. An object without particle systems gives an empty list, and the loop does nothing. I deliberately leave the pool and the `looping` flag alone: live particles should finish normally, and changing `looping` would alter how long the cleanup keeps the orb. The consequence is that a looping trail can still lose its last particles when the orb is destroyed at the end of the fade, which is how it ends today as well. The description at the top of the file lists what each step does, so it has to mention the emission too.

A test should give the owner two emitting systems, call `StartPickUp` and check that `emitting` is false on both. A second test should let the flight finish and check the same on each flying orb's systems, once for an orb with a sprite and once for an orb without. It is also worth asserting that `LiveCount` is unchanged right after `OnArrive`, so that nobody later turns stopping the emission into clearing the pool.

@@ -1,9 +1,9 @@
 /*
- * Plays a soul-orb pickup as a chain of steps: StartPickUp fades the owner's sprite, the end of
- * that fade calls LaunchOrbs, Update moves the small orbs along their arcs, and OnArrive grants
- * one energy point, fades the orbs and destroys the owner. `launched` and `arrived` keep a launch
- * or an arrival from happening twice. The flight clock alone decides the arrival, so the energy
- * comes even if no orb could be made.
+ * Plays a soul-orb pickup as a chain of steps: StartPickUp fades the owner's sprite and stops its
+ * particle emission, the end of that fade calls LaunchOrbs, Update moves the small orbs along
+ * their arcs, and OnArrive grants one energy point, stops the orbs' trails, fades the orbs and
+ * destroys the owner. `launched` and `arrived` keep a launch or an arrival from happening twice.
+ * The flight clock alone decides the arrival, so the energy comes even if no orb could be made.
  */
 #include "gameplay/PickUpMovementBehaviour.h"
 
@@ -41,6 +41,16 @@
   if (!(orbNumber > 0.0f)) return 0;
   return orbNumber >= 1.0e6f ? 1000000 : static_cast<int>(orbNumber);
 }
+
+// Ends the emission of every particle system on the object. The particles already born are left
+// alone, so they live out their time for as long as the object exists.
+void StopEmission(const GameObject* object) {
+  for (ParticleSystem* system : object->GetParticleSystems()) {
+    // A system that was never initialised has no clock.
+    if (system->clock) system->clock->Stop();
+    system->emitting = false;
+  }
+}
 }  // namespace
 
 PickUpMovementBehaviour::~PickUpMovementBehaviour() {
@@ -68,12 +78,9 @@
         sprite, &sprite->alpha, EaseLinear, [this] { LaunchOrbs(); }, 0.0f, fadeDuration,
         dynamic_cast<const void*>(this));
   }
-  const auto systems = self->GetParticleSystems();
-  if (!systems.empty()) {
-    ParticleSystem* system = systems.front();
-    if (system->clock) system->clock->Stop();
-    system->emitting = false;
-  }
+  // The owner stays until the orbs arrive, so a system left running would emit around a sprite
+  // that has faded.
+  StopEmission(self);
   if (!sprite) LaunchOrbs();  // nothing to fade
 }
 
@@ -149,6 +156,8 @@
   AudioManager::Instance().PlaySound("Resources/Audio/SOULORBCHARGE.wav", 0.5f);
   arrived = true;
   for (GameObject* orb : flyingOrbs) {
+    // Before the sprite is looked up, so that an orb without one has its trail stopped too.
+    StopEmission(orb);
     SpriteComponent* sprite = orb->GetComponent<SpriteComponent>();
     if (!sprite) {
       CleanupSystem::Instance().Destroy(orb);
